Right-clicking in a text area opens the Edit menu at the mouse, but its commands act on wherever the caret or selection was before. In an editable text, Paste goes to the old caret instead of the place clicked. In a read-only text, a number has to be selected before Copy is of any use.

A click away from the selection should move the caret there in an editable text, and select the number or name under the mouse in a read-only one. Such a selection should also be what a middle click pastes. Opening the menu by keyboard should stay as it is.

contextMenuEvent only decides where the menu appears. For the Keyboard reason it uses the bottom left corner of cursorRect(), otherwise event->globalPos(), and then it calls ShowEditMenu. It never looks at what lies under the mouse. Qt ignores a press of the right button in a text control as far as the caret is concerned, so by the time the menu opens, the text cursor is still where the user last left it.

That makes the menu misleading. Take an editable text with the lines "a = 1" and "b = 2", and the caret at position 0. The user right-clicks after the 2 and pastes "3". The menu opens beside the 2, but the caret is still at 0, so the text becomes "3a = 1" and "b = 2". With the caret moved first, the cursor is at position 11 when the menu opens, and the second line becomes "b = 23". Paste probably inserts at the text cursor, which is the usual meaning of the command and the one I rely on here.

Read-only texts need something different. Moving a caret there achieves little, because the useful command is Copy and Copy needs a selection. In "total 12.50", a right click on the 5 selects nothing at present. What the user wants is the whole number, and TokenAt already defines what that is: it keeps a decimal point inside a number, where Qt's own words would stop. For that click it should return start 6 and length 5, so the selection covers 12.50.

I do not want to select the token in an editable text as well. A paste would then replace the number that was clicked, which is a nasty surprise for someone who only wanted to insert beside it. So the two modes differ on purpose: an editable area gets a plain caret, and a read-only area gets a selected token. If there is no token under the mouse in a read-only area, I leave the caret and any selection alone, since there is nothing better to offer.

An existing selection must survive a click on it, or selecting text and choosing Copy from the menu would break. I compare the position from cursorForPosition with selectionStart() and selectionEnd(), and include both ends. cursorForPosition returns a gap between characters, so a click on the outer half of the first or last selected character yields exactly one of those ends. The price is that a click just outside the selection also keeps it, which is harmless. It also means that after Select All a click in the empty space below the text keeps everything selected.

Finding the character under the mouse takes a little care, because cursorForPosition returns the nearest gap and not a character. If the mouse is on the right half of the 5 in "total 12.50", the gap is 10, while the character has index 9. Comparing the mouse with the left edge of cursorRect for that gap settles it: if the mouse is further left, I step back one character. At a wrap the gap can belong to the start of the next display line, below the mouse, and the same step back is right there.

Blank space must not count as a token. Right of the last character the index equals the length of the line, so the search ends without a result. Left of the first character the cursor is already at the start of the block, so it ends there too, instead of stepping into the previous line. Below the last line the mouse is under the bottom of the gap's rectangle. Right-to-left text reverses the comparison of x coordinates, so at the edge of a token the neighbouring character may be chosen; inside a token the result is the same.

TokenSelection has a TokenUnder function that probably does similar work, but it is private, and its public functions extend a selection that a double click began. Sending it an invented double click would also set its anchor, and a later drag would then act on a click that never happened. A small local function built on the public TokenAt keeps that state out of it.

setTextCursor does not publish a selection to the clipboard that a middle click pastes from. mouseReleaseEvent already does this explicitly for tokens, on the left button and where supportsSelection() holds. A token highlighted by a right click should behave the same, so I move the choice of clipboard into one place that both handlers use. The conditions in mouseReleaseEvent keep their meaning: the left button, an active token selection and a supporting desktop.

An input method may be composing when the click arrives. Moving the caret away from unfinished text would leave that text behind, so CommitComposition runs first, and only if this area has the focus, because the function acts on the focused area. It has to precede cursorForPosition, since committed text shifts the positions after it. The keyboard path returns before any of this and shows the menu at the caret as today.

A test should send context menu events with the Mouse reason at points taken from cursorRect. It should pin down the caret in an editable text, the selection of 12.50 from either half of a digit, a selection that survives a click inside it, and a read-only click on blank space that changes nothing. One event with the Keyboard reason should leave the cursor where it was. The menu may block while it is open, so the test probably has to close it from a timer.

@@ -8,15 +8,56 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QWheelEvent>
 
 #include "framework/ui/edit_items.h"
 #include "framework/ui/incoming_files.h"
 #include "framework/ui/text_area.h"
+#include "framework/ui/token_selection.h"
 
 namespace sumlet {
+
+namespace {
+
+// Returns the clipboard from which a middle click pastes, or nullptr if the desktop has none.
+QClipboard* MiddleClickClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Whether `cursor` has a selection that contains `position` or ends there.
+bool SelectionTouches(const QTextCursor& cursor, int position) {
+  return cursor.hasSelection() && cursor.selectionStart() <= position && position <= cursor.selectionEnd();
+}
+
+// Returns a cursor that selects the number or name at `place`, in pixels of the viewport. Null if there is none.
+QTextCursor TokenAtPoint(const QPlainTextEdit& area, const QPoint& place) {
+  // Qt finds the nearest gap between two characters. The character at `place` is the one before the gap if the gap is
+  // further right, or if the line wraps there and the gap is at the start of the next display line.
+  QTextCursor cursor = area.cursorForPosition(place);
+  const QRect gap = area.cursorRect(cursor);
+  if (place.y() > gap.bottom()) return {};
+  if (place.y() < gap.top() || place.x() < gap.left()) {
+    if (cursor.atBlockStart()) return {};
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+  }
+  const QTextBlock block = cursor.block();
+  const QString line = block.text();
+  const int index = cursor.positionInBlock();
+  if (index >= line.size()) return {};
+  const Token token = TokenAt(line, index);
+  if (token.length == 0) return {};
+  cursor.setPosition(block.position() + token.start);
+  cursor.setPosition(block.position() + token.start + token.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
 
 bool TextArea::canInsertFromMimeData(const QMimeData* source) const {
   return QPlainTextEdit::canInsertFromMimeData(source) || !FilesIn(*source).empty();
@@ -45,10 +86,24 @@
     QPlainTextEdit::dragEnterEvent(event);
 }
 
-// Replaces Qt's own menu, which does not show the shortcuts of the Edit menu.
+// Replaces Qt's own menu, which does not show the shortcuts of the Edit menu. After a click away from the selection, the
+// commands apply to the place of the click: the caret moves there, or a read-only area selects the number or name.
 void TextArea::contextMenuEvent(QContextMenuEvent* event) {
-  const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
-  ShowEditMenu(*this, isByKey ? viewport()->mapToGlobal(cursorRect().bottomLeft()) : event->globalPos());
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    ShowEditMenu(*this, viewport()->mapToGlobal(cursorRect().bottomLeft()));
+    return;
+  }
+  // First, because the committed text shifts the positions after it.
+  if (hasFocus()) CommitComposition();
+  const QTextCursor place = cursorForPosition(event->pos());
+  if (!SelectionTouches(textCursor(), place.position())) {
+    const QTextCursor target = isReadOnly() ? TokenAtPoint(*this, event->pos()) : place;
+    if (!target.isNull()) setTextCursor(target);
+    QClipboard* clipboard = MiddleClickClipboard();
+    if (target.hasSelection() && clipboard != nullptr)
+      clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+  }
+  ShowEditMenu(*this, event->globalPos());
 }
 
 // Takes the focus, so that the user can continue typing after the dropped text.
@@ -81,9 +136,9 @@
   if (dragHasEnded_ && event->button() == Qt::LeftButton) return;
   QPlainTextEdit::mouseReleaseEvent(event);
   // Replaces Qt's own word as the text that a middle click pastes.
-  QClipboard& clipboard = *QGuiApplication::clipboard();
-  if (event->button() == Qt::LeftButton && tokens_.IsActive() && clipboard.supportsSelection())
-    clipboard.setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+  QClipboard* clipboard = MiddleClickClipboard();
+  if (event->button() == Qt::LeftButton && tokens_.IsActive() && clipboard != nullptr)
+    clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
 }
 
 void TextArea::mouseDoubleClickEvent(QMouseEvent* event) {
